After a rejected JPEG 2000 image, the front-end test checks only the size of the next decoded frame. A decoder that recovers with a damaged picture of the right size would pass. The recovered picture's samples should also be checked, so that state left by the failure is noticed.

The recovery check decodes `good` with the decoder that has just failed, expects one frame, and compares `widthY()` and `heightY()` with 62 x 32. It never looks at a sample. The point of the case is that a failure leaves nothing behind in the decoder, and leftover state would more likely show up in the samples than in the dimensions.

I need something to compare the samples with. One candidate is `referenceDecode`, but it converts in floating point, so it only allows a PSNR floor, and a few wrong samples could slip under that. The question here is narrower: does the earlier failure change the result? A second `Decoder` that has never seen the damaged bytes answers it directly. Both decoders run the same code on the same `good` bytes, so I expect identical samples and can demand exact equality. Whether the samples are right in absolute terms is a separate matter that this comparison does not settle.

Take a recovered frame of 62 x 32 whose luma is all zero although the image is not black. At present the size check accepts it and the test passes. With the comparison, its 1984 luma bytes differ from those of the fresh decoder's frame, and the failure message names plane 0. A correctly recovered frame gives equal bytes in all three planes and passes both before and after.

Samples can be read only while a frame is mapped, so the helper maps both frames and unmaps them when it is done. It compares the output of `planeBytes` rather than raw memory, because line spacing and padding are not part of the picture. The fresh decode gets its own assertions for success and for exactly one frame, so that `expected[0]` exists when it is used and a failed fresh decode is not mistaken for a recovery problem. The existing size check stays, since it pins the rounding to even sides, which comparing two decoders with each other would not.

@@ -26,6 +26,18 @@
         bytes.insert(bytes.end(), line, line + width[plane]);
     }
     return bytes;
+}
+
+// Expects the same samples in the Y, U and V planes of both frames. Maps the frames for the
+// comparison and unmaps them afterwards.
+void expectSamePicture(const VideoFrame& actual, const VideoFrame& expected)
+{
+    ASSERT_TRUE(actual.map());
+    ASSERT_TRUE(expected.map());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planeBytes(actual, i), planeBytes(expected, i)) << "plane " << i;
+    expected.unmap();
+    actual.unmap();
 }
 
 TEST(Jpeg2000FrontEnd, TypeRImageBecomesOne422VideoFrame)
@@ -78,6 +90,14 @@
     ASSERT_EQ(frames.size(), 1u);
     // The 61 x 31 source is rounded up to even sides.
     EXPECT_EQ(QSize(frames[0].widthY(), frames[0].heightY()), QSize(62, 32));
+
+    // The failure must leave no trace in the picture: a decoder that never saw the cut file gives
+    // exactly the same samples.
+    Decoder fresh('r', 0);
+    std::vector<VideoFrame> expected;
+    ASSERT_TRUE(fresh.decode(good.data(), int(good.size()), expected));
+    ASSERT_EQ(expected.size(), 1u);
+    expectSamePicture(frames[0], expected[0]);
 }
 
 }  // namespace
